drawGrid and drawGridAsJpeg misreport some failures.

- A grid composed without measuring its cells, and given cell metrics only afterwards, still has an empty canvas. Drawing it fails with std::bad_alloc, as if memory had run out, instead of the std::invalid_argument meant for that misuse.
- When drawGridAsJpeg refuses an unmeasured grid, its message blames drawGrid.
- When a logo cannot be converted for lack of memory, the picture silently comes out without it.

Please make these failures say what really happened. A null logo should still mean no logo, and drawGrid's message should keep its wording.

Both public functions rely on requireMeasured to turn away a grid that cannot be drawn, and it asks only grid.isMeasured(). That looks at the cell width and row pitch in metrics. The picture's size comes from somewhere else, grid.canvasSize(), which is planned while the grid is composed and stays 0 when no metrics were given. ArtGrid is a plain struct, so a caller can compose for text only, assign metrics later and pass the check with a canvas of 0 × 0.

From there the failure gets the wrong name. newPicture builds a QImage of the size it is given and treats a null result as std::bad_alloc. QImage is also null for an empty size, so a caller's mistake is reported as a lack of memory. That sends whoever investigates to the wrong place, and a handler that treats std::bad_alloc as a passing condition could well retry something that can never succeed.

As an example, take a grid with cells composed without metrics, whose metrics are then set to a cell width of 6 and a row pitch of 7. Today isMeasured() is true, drawGrid calls newPicture with 0 × 0 and std::bad_alloc comes out. drawGridAsJpeg does the same with a band 0 wide and min(64, 0) = 0 high. With the canvas size included in the check, both throw std::invalid_argument saying that the grid was composed without measuring its cells, which is exactly what happened.

I put the condition in requireMeasured rather than in newPicture, because newPicture knows only a size and cannot say why it is empty. Once the check has run, newPicture gets a non-empty size from both callers, so its reading of a null picture as exhausted memory becomes justified, and I state that in a comment. Working out the canvas from the late metrics would also avoid the exception, but it would make a documented misuse quietly succeed and let the picture disagree with the plan. I also do not insist that the canvas equals columns times cell width by rows times pitch. Refusing just the empty canvas cannot turn away any grid that draws today, since an empty canvas already fails in newPicture.

The message has a second fault: its text starts with "drawGrid:" even when drawGridAsJpeg makes the call. If requireMeasured takes the caller's name, each function can be named correctly while the rest of the sentence stays shared. The drawGrid text comes out character for character as before. The drawGridAsJpeg text changes its prefix, which is intended, and the exception type for an unmeasured grid stays the same. Building the message needs std::string, hence the <string> header.

The logo has the opposite problem, a failure that is not reported at all. Both functions pass the result of convertToFormat straight on. QImage gives a null image when it cannot allocate the converted pixels, and a null logo is handled downstream as no logo. For an Indexed8 logo whose conversion fails, drawGrid therefore returns a picture that looks complete but lacks the stamp. A small helper can tell the two cases apart: a null result from a non-null logo is std::bad_alloc, as newPicture already treats its own allocation, while a null logo stays null and stamps nothing. The built-in logos are documented as already premultiplied, so in drawGridAsJpeg the conversion should allocate nothing, but sharing the helper keeps both paths under one rule.

The order of the checks in both functions can stay. A grid without cells still gives a null picture from drawGrid and "Saving bitmap failed." from drawGridAsJpeg before anything about measuring is considered. For a measured grid and a logo that converts, the same values reach drawBand as now, so the pixels and the JPEG bytes do not change.

A test should compose a small grid without metrics, assign measuredCells(grid.model) to it, and expect std::invalid_argument from both functions. It should also check that the message for a plain unmeasured grid begins with the name of the function that was called. A further case can pass a null QImage as the logo and expect a non-null picture of the canvas size. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -10,22 +10,40 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace quill {
 namespace {
 
-void requireMeasured(const ArtGrid& grid)
+// Refuses a grid with cells that were not measured when it was composed. The metrics alone do not
+// tell: a caller can fill them in afterwards, but the canvas size is planned while composing and
+// then stays 0. `caller` is the function that the message names.
+void requireMeasured(const ArtGrid& grid, const char* caller)
 {
-    if (!grid.isMeasured())
-        throw std::invalid_argument("drawGrid: the grid was composed without measuring its cells");
+    if (!grid.isMeasured() || grid.canvasSize().isEmpty()) {
+        throw std::invalid_argument(std::string(caller)
+                                    + ": the grid was composed without measuring its cells");
+    }
 }
 
+// `size` must not be empty (see requireMeasured): a null picture then means that its pixels do
+// not fit in memory.
 QImage newPicture(QSize size)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         throw std::bad_alloc();
     return picture;
+}
+
+// `logo` in the format drawBand reads. A null logo stays null and stamps nothing; a logo whose
+// conversion does not fit in memory throws instead of passing for a null one.
+QImage drawableLogo(const QImage& logo)
+{
+    QImage converted = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull() && !logo.isNull())
+        throw std::bad_alloc();
+    return converted;
 }
 
 // Draws the picture's rows top ... top + band.height() - 1 into `band`, pixel for pixel as they
@@ -59,10 +77,10 @@
 {
     if (!grid.hasCells())
         return {};
-    requireMeasured(grid);
+    requireMeasured(grid, "drawGrid");
     QImage art = newPicture(grid.canvasSize());
     GlyphAtlas atlas(drawingFont());
-    drawBand(grid, logo.convertToFormat(QImage::Format_ARGB32_Premultiplied), atlas, 0, art);
+    drawBand(grid, drawableLogo(logo), atlas, 0, art);
     return art;
 }
 
@@ -75,12 +93,12 @@
 {
     if (!grid.hasCells())
         throw errors::savingBitmapFailed();
-    requireMeasured(grid);
+    requireMeasured(grid, "drawGridAsJpeg");
     // 64 rows: a few MCU rows of the encoder, small enough to stay in the cache.
     constexpr int kBandHeight = 64;
     const QSize size = grid.canvasSize();
     QImage band = newPicture({size.width(), std::min(kBandHeight, size.height())});
-    const QImage logo = logoOf(grid.model).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage logo = drawableLogo(logoOf(grid.model));
     GlyphAtlas atlas(drawingFont());
     int bandTop = -kBandHeight;
     const auto row = [&](int y) {
